The window's tests should prove what grid edits of a contour's points do to the load cases. Unsolving is now checked only for the knuckle box and a typed X, with a single case on the edited silhouette. If inserting, deleting or typing a Z left old results standing, no test would fail. Cover insert, delete, typed X, typed Z and the knuckle box: the points left behind, all cases of that silhouette unsolved, cases on another or no silhouette untouched, and whether the contour still counts as the hull's. A refused word must leave that mark alone too.

The window edits the ship directly, and a load case that has been solved against a silhouette is only right as long as that silhouette keeps its shape. The window therefore promises that changing a contour marks the load cases that use its silhouette unsolved. It also promises that a contour stops being the hull's own once its points change, with the knuckle flag as the one exception. These two promises are what I want the tests to hold on to.

The test that types coordinates covers them for two edits. It presses Enter on the knuckle box and it types an X. The grid also inserts points, deletes them and takes a Z, and each of these probably runs through its own handler before it reaches the common code that unsolves the cases. A handler that forgets that step leaves a solved case whose wind area belongs to a shape that no longer exists, and the user sees nothing wrong.

There is a second, smaller gap right after the loop over refused words. The lines there check that the X of point 1 is still 100 and that the case is still solved. They say nothing about `FAutoGenerated`. If the refusal cleared that flag and then showed its message, both checks would still pass.

I considered adding a solved check after every key press in the test about inserted points. That test is about where a new point lands on the curve, and it has contours of three different kinds. Load cases would add a second subject to it, and a failure would be harder to read. I prefer one test with a table of edits, where every row starts from the same rectangle and goes through the same checks.

The table needs a small struct, `PointEdit`. It holds a name for the trace, a callable that makes the edit in the grid, the points expected afterwards, the index of a point left smooth, and whether the contour still counts as the hull's. A parameterised gtest suite would also work. However, the loop over refused words already uses `SCOPED_TRACE` in a plain `TEST_F`, and the same pattern keeps this file uniform and needs no name generator or printer for the struct.

The start shape is the 100 by 10 side of the box: (0, 0), (100, 0), (100, 10), (0, 10) in X and Z, all knuckles. Between knuckles the sides are straight, so halfway in parameter is also halfway along the side, and I can write the expected points down without any curve arithmetic. A smooth contour would not allow that.

Take Insert on row 1 as the first example. The row stands for point 0 and the contour is closed, so the new point lies between the last point (0, 10) and the first (0, 0). The result is five points beginning with (0, 5). Today no check ties such an insert to a load case. With the new test the five points are compared, both cases on the silhouette must be unsolved, and the contour must have lost its `FAutoGenerated` flag.

Take the word "nan" typed into the X of point 1 as the second example. Today the checks after the loop pass when X is 100 and `mine` is solved, whatever has happened to the flag. With the added line the flag must also still be true, so a refusal that quietly takes the contour away from the hull fails at that spot.

For Delete I use the first, a middle and the last row. The ends are where an index that is off by one shows first. Comparing the remaining points matters more than comparing their number, because deleting the wrong neighbour also leaves three points. After Delete on row 2 the contour must read (0, 0), (100, 10), (0, 10). If the third point went instead, the second would be (100, 0) and the check would fail.

One case on the silhouette is not enough either. Code that stops at the first match would unsolve that one and miss the rest. I put two cases on the edited silhouette, with a case on the other silhouette and a case on none between them. The case with index -1 guards against a lookup that treats a missing silhouette as a match. The two cases in the middle are set solved once, when they are created, and must remain so through every edit in the table.

Each pass through the loop adds a fresh rectangle to the silhouette, solves its two cases again and opens a new window, so no edit depends on the one before it. Before the edit is made, I check that both cases are still solved. Without this, a window that unsolved cases merely by opening or by selecting a contour would make the later checks that both cases are unsolved pass for the wrong reason. A neighbouring contour in the same silhouette carries the `FAutoGenerated` flag as well and must keep it, since only the edited contour has changed.

The knuckle row is the exception in the table. Enter on row 2 leaves the four points where they are, makes point 1 smooth, unsolves the cases and keeps the contour the hull's. The existing test already makes the same move on row 1 with three statements, so I put those into a helper, `ToggleKnuckle`, and call it from both places. The existing checks after that call stay as they are. The old remark that Enter ticks the box does not fit there, because the contour is built with knuckles and Enter switches the first one off. The helper's comment says that the knuckle is turned over.

Coordinates are compared in `ExpectContour` with a tolerance of 1e-3. Inserted points come out of curve evaluation in single precision, and lengths here go up to 100, so exact equality would be too strict. The helper asserts the number of points first, so that a wrong count ends the comparison and does not read past the expected list. The typed values are the whole numbers 90 and 8, which keeps the decimal sign out of this test; the comma has its own test. The number of grid rows is checked too, as one heading plus one row per point.

I leave moving a contour between silhouettes and dragging a point in the viewport out of this test. They are different gestures with their own paths, and what a move does to the cases on both sides still has to be checked in the window's code before a test states it. The includes gain `<functional>` for the callable and `<vector>` for the point lists, and the summary at the top names the grid edits that are now covered.

@@ -1,7 +1,8 @@
 // The wind-silhouette window driven as a user drives it: a new silhouette of the box is
 // its rectangle with the areas cut at the draught, points inserted halfway in curve
 // parameter (the closed contour's row 1 between the last and the first point), typed
-// coordinates under de_DE and refused words, edits unsolving the silhouette's load
+// coordinates under de_DE and refused words, the grid's point edits (insert, delete, X,
+// Z, knuckle) each with the points it leaves and unsolving just its silhouette's load
 // cases, drops refused on their own silhouette, deleting a silhouette re-indexing the
 // load cases and damage settings, the bilge panel, short contours, the command's one
 // undo step on OK and the byte-identical model on Cancel, and a picture.
@@ -16,7 +17,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "commands/edit.h"
 #include "controls/num_input.h"
@@ -59,6 +62,35 @@
   Grid.FocusCell(1, Row);
   Grid.setFocus();
   QTest::keyClick(&Grid, Key);
+}
+
+// Enter on the knuckle box, column 3, turns the knuckle of the row's point over.
+void ToggleKnuckle(TNavoStringGrid& Grid, int32_t Row) {
+  Grid.FocusCell(3, Row);
+  Grid.setFocus();
+  QTest::keyClick(&Grid, Qt::Key_Return);
+}
+
+// One edit of a contour's points made in the grid, and what it leaves behind.
+struct PointEdit {
+  const char* Name;
+  std::function<void(TNavoStringGrid&)> Make;
+  std::vector<T3DCoordinate> Points;  // the contour's points afterwards
+  int32_t Smooth;                     // the one point without a knuckle, -1 for none
+  bool HullsOwn;                      // whether the contour still counts as the hull's
+};
+
+// The count is asserted first, so a wrong one does not read past the expected points.
+void ExpectContour(TNavoWindSilhouetteItem& Item, const std::vector<T3DCoordinate>& Points, int32_t Smooth) {
+  ASSERT_EQ(Item.Curve().NumberOfPoints(), static_cast<int32_t>(Points.size()));
+  for (int32_t i = 0; i < Item.Curve().NumberOfPoints(); ++i) {
+    SCOPED_TRACE(i);
+    const T3DCoordinate p = Item.Curve().Points(i);
+    const T3DCoordinate& expected = Points[static_cast<size_t>(i)];
+    EXPECT_NEAR(p.X, expected.X, 1e-3f);
+    EXPECT_NEAR(p.Z, expected.Z, 1e-3f);
+    EXPECT_EQ(Item.Curve().Knuckle(i), i != Smooth);
+  }
 }
 
 class SilhouetteWindow : public ::testing::Test {
@@ -191,9 +223,7 @@
   dialog.Prepare(ship);
   dialog.Select(s, item);
 
-  dialog.Grid->FocusCell(3, 1);  // Enter on the knuckle box ticks it
-  dialog.Grid->setFocus();
-  QTest::keyClick(dialog.Grid, Qt::Key_Return);
+  ToggleKnuckle(*dialog.Grid, 1);
   // The contour was built with knuckles, so Enter switches the first one off. Even this change,
   // which moves no point, unsolves the load case.
   EXPECT_FALSE(item->Curve().Knuckle(0));
@@ -211,6 +241,7 @@
     EXPECT_EQ(ui->Shown[0].dialog.Msg, "Invalid value!");
   }
   EXPECT_EQ(item->Curve().Points(1).X, 100.0f);
+  EXPECT_TRUE(item->FAutoGenerated);  // a refused word does not take the contour from the hull
   EXPECT_TRUE(mine->Solved());
   // Column 1, row 2 is X of point 1. The comma is the decimal sign of this locale, so 112,5 must
   // be stored as 112.5 and not cut to 112.
@@ -220,6 +251,61 @@
   // Cases on another silhouette keep their results; unsolving goes by the silhouette index.
   EXPECT_TRUE(theirs->Solved());
   EXPECT_FALSE(item->FAutoGenerated);
+}
+
+// Each edit starts from the box's side, (0, 0), (100, 0), (100, 10), (0, 10), all knuckles, in a
+// window just opened. Its sides are straight, so an inserted point is the middle of a side.
+TEST_F(SilhouetteWindow, GridPointEditsUnsolveJustTheCasesOfTheirSilhouette) {
+  const PointEdit edits[] = {
+      {"insert on the closing side", [](TNavoStringGrid& Grid) { PressGridKey(Grid, 1, Qt::Key_Insert); },
+       {{0, 0, 5}, {0, 0, 0}, {100, 0, 0}, {100, 0, 10}, {0, 0, 10}}, -1, false},
+      {"insert on an inner side", [](TNavoStringGrid& Grid) { PressGridKey(Grid, 3, Qt::Key_Insert); },
+       {{0, 0, 0}, {100, 0, 0}, {100, 0, 5}, {100, 0, 10}, {0, 0, 10}}, -1, false},
+      {"delete the first point", [](TNavoStringGrid& Grid) { PressGridKey(Grid, 1, Qt::Key_Delete); },
+       {{100, 0, 0}, {100, 0, 10}, {0, 0, 10}}, -1, false},
+      {"delete a middle point", [](TNavoStringGrid& Grid) { PressGridKey(Grid, 2, Qt::Key_Delete); },
+       {{0, 0, 0}, {100, 0, 10}, {0, 0, 10}}, -1, false},
+      {"delete the last point", [](TNavoStringGrid& Grid) { PressGridKey(Grid, 4, Qt::Key_Delete); },
+       {{0, 0, 0}, {100, 0, 0}, {100, 0, 10}}, -1, false},
+      {"type an X", [](TNavoStringGrid& Grid) { TypeInto(Grid, 1, 3, "90"); },
+       {{0, 0, 0}, {100, 0, 0}, {90, 0, 10}, {0, 0, 10}}, -1, false},
+      {"type a Z", [](TNavoStringGrid& Grid) { TypeInto(Grid, 2, 4, "8"); },
+       {{0, 0, 0}, {100, 0, 0}, {100, 0, 10}, {0, 0, 8}}, -1, false},
+      {"turn a knuckle over", [](TNavoStringGrid& Grid) { ToggleKnuckle(Grid, 2); },
+       {{0, 0, 0}, {100, 0, 0}, {100, 0, 10}, {0, 0, 10}}, 1, true},
+  };
+  TNavoWindSilhouette* s = Silhouette("Hull");
+  Silhouette("Other");
+  TNavoWindSilhouetteItem* neighbour = AddShape(*s, {{0, 0, 0}, {10, 0, 0}, {10, 0, 5}}, true);
+  neighbour->FAutoGenerated = true;
+  // Two cases on the edited silhouette with others between them, so that stopping at the first
+  // match shows. The others are solved here once and have to stay so through all the edits.
+  TNavoLoadCase* first = CaseOn(0);
+  TNavoLoadCase* theirs = CaseOn(1);
+  TNavoLoadCase* without = CaseOn(-1);
+  TNavoLoadCase* last = CaseOn(0);
+  for (const PointEdit& edit : edits) {
+    SCOPED_TRACE(edit.Name);
+    TNavoWindSilhouetteItem* item = AddShape(*s, {{0, 0, 0}, {100, 0, 0}, {100, 0, 10}, {0, 0, 10}}, true);
+    item->FAutoGenerated = true;
+    first->SetSolved(true);
+    last->SetSolved(true);
+    TNavoWindSilhouetteDialog dialog;
+    dialog.Prepare(ship);
+    dialog.Select(s, item);
+    // Opening the window and selecting a contour are no edits.
+    EXPECT_TRUE(first->Solved());
+    EXPECT_TRUE(last->Solved());
+    edit.Make(*dialog.Grid);
+    ExpectContour(*item, edit.Points, edit.Smooth);
+    EXPECT_EQ(dialog.Grid->RowCount(), static_cast<int32_t>(edit.Points.size()) + 1);
+    EXPECT_FALSE(first->Solved());
+    EXPECT_FALSE(last->Solved());
+    EXPECT_TRUE(theirs->Solved());
+    EXPECT_TRUE(without->Solved());
+    EXPECT_EQ(item->FAutoGenerated, edit.HullsOwn);
+    EXPECT_TRUE(neighbour->FAutoGenerated);
+  }
 }
 
 TEST_F(SilhouetteWindow, ADropOnItsOwnSilhouetteIsRefusedAndAnotherTakesTheContour) {
